The outline tests barely touch the promise that runs may come in any order and may overlap. The random rounds use only one-pixel runs in exactly reversed order, and the merge test has no run lying inside another. The checks on the loops would also accept a slanted side across an empty row, which would fill dark pixels. The random rounds should use runs of mixed length, overlapping and in random order, and hold merging to the same pixels. Slanted sides should fail, and a few more small shapes should have their exact loops pinned.

The header promises that `outlineOf` takes runs in any order, overlapping or not, and that `mergeRuns` sorts them and joins those of a row that overlap or touch. The random test hardly exercises either half of that promise. It pushes `{y, x, x}` for each lit pixel, so every run is one pixel long and no pixel is covered twice. The vector called `shuffled` is only `runs` put through `std::reverse`, so the order is the same perfectly backwards one in each of the 200 rounds.

That leaves a plausible mistake in joining unnoticed. Suppose a join sets the end of the joined run to the end of the later run, instead of to the larger of the two ends. With one-pixel runs visited from left to right, the later run always ends further right, so the mistake has no effect. With `{0, 0, 5}` and `{0, 2, 3}` it shrinks the row to pixels 0 to 3, and two lit pixels go missing.

The fixed list in `MergeRunsSortsAndJoins` has the same blind spot. In row 2 the runs 5 to 6 and 6 to 7 overlap, but the second ends further right. The others in that row touch or stand apart, and none lies inside another. I add `{3, 2, 3}` and `{3, 0, 5}` in that order, and expect the single run `{3, 0, 5}`. The faulty join would give `{3, 0, 3}` there and fail on `x2`.

The second weakness is in what the random test asks of the loops. It asserts that `(a.x == b.x) != (b.x == c.x)`, so vertical sides alternate with sides that are not vertical. Nothing says that the latter are horizontal. `windingAndCrossings` skips every edge with `a.x != b.x`, so a slanted side is ignored there as well.

A concrete loop shows that this matters. Take pixels 0 and 1 lit in row 0, pixels 1 and 2 lit in row 2, and row 1 dark. The loop (0,0), (2,0), (2,1), (3,2), (3,3), (1,3), (1,2), (0,1) joins the two bars by slanted sides across row 1. Every corner passes the present turning check. No vertical edge spans row 1, so the winding there comes out as 0, just as for a dark row. The test accepts the loop, although filling it would paint part of row 1.

The remedy is one more assertion beside the turning check: `(b.x == c.x) != (b.y == c.y)`. At b = (2,1) and c = (3,2) both comparisons are false, so the assertion fails. It also rejects a side of zero length, where both are true. Since `i` visits every corner, checking only the side from `b` to `c` covers each side of the loop once. I considered teaching `windingAndCrossings` to handle slanted edges, but a boundary of pixels has no such edges, so it is better to bar them and let the helper keep its simple ray. Its comment then says that it relies on this.

For the input I want one generator used by both the outline rounds and a new merge test. `RandomRuns::next` keeps the present pattern of single pixels with a density from 20 to 79 percent, because that pattern is good at producing holes and pixels that meet at corners. It then lays up to seven longer runs over them, each starting at a random column and ending at or before the last one. Finally it puts the whole vector into random order. A round that draws no longer runs still has the old kind of one-pixel input, only truly shuffled.

I write the shuffle by hand with `std::swap` rather than call `std::shuffle`. The standard does not fix which permutation `std::shuffle` yields for a given generator, so a failing round number could mean different runs under different standard libraries. The generator keeps the arithmetic and the starting seed 12345 that the test has now. Each test makes its own `RandomRuns`, so neither depends on whether the other ran first. The exact pixels of a given round number do change, which is harmless because no expectation is tied to a particular round.

With overlapping runs, the expected picture can no longer be collected as the pixels are drawn. `pixelsOf` expands runs into a set of (x, y) pairs, and a set does not care how often a pixel is covered. The outline test uses it for `lit` and then keeps its comparison of winding and crossings for every pixel, including the border of dark ones around the square.

The same helper gives the merge test its main property: the pixels after `mergeRuns` equal the pixels before it. That alone would accept a function that does nothing, so I also check neighbouring runs. Either the row increases, or the rows are equal and `a.x2 + 1 < b.x1`. The strict comparison leaves at least one dark pixel between them. Runs 0 to 3 and 4 to 5 give 4 < 4, which fails as it should, because they touch. A sink's `textPixels` is documented to receive runs in just this form, so this property probably matters beyond the outline itself.

Random rounds say that something broke, while named shapes say what, so I also extend the table. A run inside another must give one rectangle six pixels wide. Three equal rows must give four corners, with none where a side runs straight on. A U has a single loop of eight corners, which begins as two separate arms in its first row. A pixel inside a ring's hole needs three loops: the outer edge, the hole going the other way round, and the pixel itself.

Each named case is then run a second time, with its runs followed by the same runs backwards. For the contained run the input becomes `{0, 0, 5}`, `{0, 2, 3}`, `{0, 2, 3}`, `{0, 0, 5}`, and the expected loop is still (0,0), (6,0), (6,1), (0,1). This makes order and repetition part of every case without writing each shape twice. Both sides go through `canonical`, so the corner and the loop that the tracing begins with do not matter. The case with no runs stays empty when doubled, so it needs no special treatment.

I leave one expectation out on purpose. Where two pixels meet only at a corner, the header does not say how the loops pair up there, and the table has a case for one diagonal. For the other diagonal I rely on the winding and crossing counts in the random rounds, which hold whichever way the loops are paired. All the other new expectations follow from the header's description of the boundary and of `mergeRuns`, so they should hold for the program as it stands.

@@ -17,6 +17,44 @@
 namespace {
 
 using Loop = std::vector<Corner>;
+using Pixels = std::set<std::pair<int, int>>;  // x, y
+
+// The pixels the runs light, however often each is covered.
+Pixels pixelsOf(const std::vector<VectorRun>& runs) {
+  Pixels lit;
+  for (const VectorRun& r : runs)
+    for (int x = r.x1; x <= r.x2; ++x) lit.insert({x, r.y});
+  return lit;
+}
+
+constexpr int kSize = 12;
+
+// Repeatable random runs within kSize by kSize pixels: single pixels of some
+// density, then longer runs laid over them, all in random order.
+class RandomRuns {
+ public:
+  std::vector<VectorRun> next() {
+    std::vector<VectorRun> runs;
+    const int density = 20 + below(60);  // percent
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (below(100) < density) runs.push_back({y, x, x});
+    for (int longer = below(8); longer > 0; --longer) {
+      const int y = below(kSize), x1 = below(kSize);
+      runs.push_back({y, x1, x1 + below(kSize - x1)});
+    }
+    for (size_t i = runs.size(); i > 1; --i) std::swap(runs[i - 1], runs[below(static_cast<int>(i))]);
+    return runs;
+  }
+
+ private:
+  int below(int n) {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    return static_cast<int>(seed_ >> 16) % n;
+  }
+
+  uint32_t seed_ = 12345;
+};
 
 // The loops each begun at their least corner, in order: the same outline
 // whichever corner and loop the tracing began with.
@@ -51,11 +89,25 @@
       {"rows apart",
        {{0, 0, 1}, {2, 0, 1}},
        {{{0, 0}, {2, 0}, {2, 1}, {0, 1}}, {{0, 2}, {2, 2}, {2, 3}, {0, 3}}}},
+      {"a run inside another", {{0, 0, 5}, {0, 2, 3}}, {{{0, 0}, {6, 0}, {6, 1}, {0, 1}}}},
+      {"no corner where a side runs straight on",
+       {{0, 1, 2}, {1, 1, 2}, {2, 1, 2}},
+       {{{1, 0}, {3, 0}, {3, 3}, {1, 3}}}},
+      {"a U, its arms joined by the last row",
+       {{0, 0, 0}, {0, 2, 2}, {1, 0, 2}},
+       {{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 0}, {3, 0}, {3, 2}, {0, 2}}}},
+      {"a pixel inside a ring's hole",
+       {{0, 0, 4}, {1, 0, 0}, {1, 4, 4}, {2, 0, 0}, {2, 2, 2}, {2, 4, 4}, {3, 0, 0}, {3, 4, 4}, {4, 0, 4}},
+       {{{0, 0}, {5, 0}, {5, 5}, {0, 5}}, {{1, 1}, {1, 4}, {4, 4}, {4, 1}}, {{2, 2}, {3, 2}, {3, 3}, {2, 3}}}},
       {"nothing", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(canonical(outlineOf(c.runs)), canonical(c.loops));
+    // The same runs once more, backwards: neither order nor overlap shows.
+    std::vector<VectorRun> twice = c.runs;
+    twice.insert(twice.end(), c.runs.rbegin(), c.runs.rend());
+    EXPECT_EQ(canonical(outlineOf(twice)), canonical(c.loops)) << "with every run given twice";
   }
 }
 
@@ -67,7 +119,7 @@
   for (const Loop& l : loops)
     for (size_t i = 0; i < l.size(); ++i) {
       const Corner a = l[i], b = l[(i + 1) % l.size()];
-      if (a.x != b.x || a.x < px) continue;  // only vertical edges cross a horizontal ray
+      if (a.x != b.x || a.x < px) continue;  // horizontal edges never cross; the test bars slanted ones
       if (py > std::min(a.y, b.y) && py < std::max(a.y, b.y)) {
         ++crossings;
         winding += b.y > a.y ? 1 : -1;  // down on the right: clockwise
@@ -77,28 +129,19 @@
 }
 
 TEST(PixelOutline, TheLoopsCoverExactlyThePixelsUnderEitherRule) {
-  uint32_t seed = 12345;
-  auto random = [&] { return (seed = seed * 1664525u + 1013904223u) >> 16; };
-  constexpr int kSize = 12;
+  RandomRuns random;
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
-    std::set<std::pair<int, int>> lit;
-    std::vector<VectorRun> runs;
-    const unsigned density = 20 + random() % 60;  // percent
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x)
-        if (random() % 100 < density) {
-          lit.insert({x, y});
-          runs.push_back({y, x, x});
-        }
-    std::vector<VectorRun> shuffled = runs;
-    std::reverse(shuffled.begin(), shuffled.end());
-    const std::vector<Loop> loops = outlineOf(shuffled);
+    const std::vector<VectorRun> runs = random.next();
+    const Pixels lit = pixelsOf(runs);
+    const std::vector<Loop> loops = outlineOf(runs);
     for (const Loop& l : loops) {
       ASSERT_GE(l.size(), 4u);
       for (size_t i = 0; i < l.size(); ++i) {  // every corner turns
         const Corner a = l[(i + l.size() - 1) % l.size()], b = l[i], c = l[(i + 1) % l.size()];
         ASSERT_TRUE((a.x == b.x) != (b.x == c.x)) << "at (" << b.x << ", " << b.y << ")";
+        // and every side runs along a row or a column
+        ASSERT_TRUE((b.x == c.x) != (b.y == c.y)) << "from (" << b.x << ", " << b.y << ")";
       }
     }
     for (int y = -1; y <= kSize; ++y)
@@ -112,10 +155,11 @@
 }
 
 TEST(PixelOutline, MergeRunsSortsAndJoins) {
-  std::vector<VectorRun> runs = {{2, 5, 6}, {1, 4, 4}, {2, 0, 1}, {2, 2, 3}, {1, 0, 2}, {2, 9, 9}, {2, 6, 7}};
+  std::vector<VectorRun> runs = {{2, 5, 6}, {1, 4, 4}, {2, 0, 1}, {2, 2, 3}, {1, 0, 2},
+                                 {2, 9, 9}, {2, 6, 7}, {3, 2, 3}, {3, 0, 5}};
   mergeRuns(runs);
-  // Row 2 keeps its gaps at 4 and 8.
-  const VectorRun want[] = {{1, 0, 2}, {1, 4, 4}, {2, 0, 3}, {2, 5, 7}, {2, 9, 9}};
+  // Row 2 keeps its gaps at 4 and 8; in row 3 one run lies inside the other.
+  const VectorRun want[] = {{1, 0, 2}, {1, 4, 4}, {2, 0, 3}, {2, 5, 7}, {2, 9, 9}, {3, 0, 5}};
   ASSERT_EQ(runs.size(), std::size(want));
   for (size_t i = 0; i < runs.size(); ++i) {
     EXPECT_EQ(runs[i].y, want[i].y) << i;
@@ -124,5 +168,20 @@
   }
 }
 
+TEST(PixelOutline, MergedRunsLightTheSamePixelsWithGapsBetween) {
+  RandomRuns random;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<VectorRun> runs = random.next();
+    const Pixels lit = pixelsOf(runs);
+    mergeRuns(runs);
+    ASSERT_EQ(pixelsOf(runs), lit);
+    for (size_t i = 1; i < runs.size(); ++i) {
+      const VectorRun a = runs[i - 1], b = runs[i];
+      ASSERT_TRUE(a.y < b.y || (a.y == b.y && a.x2 + 1 < b.x1)) << "run " << i << " of row " << b.y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavo::gfx
